A test of the init applet can start a process that stays until it is killed, but the process leaves no trace of how it ends: when SIGTERM arrives, `hold` dies silently. So a test cannot tell whether init sent SIGTERM first or went straight to SIGKILL.

Please add `trap N TEXT`. It prints TEXT once it is ready, then a line such as `SIGTERM: TEXT` for each SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 or SIGTERM it takes. It ends with status 0 after the Nth signal. With N = 0 these signals do not end it, so that SIGKILL is needed. The existing actions should keep their behaviour.

The helper has an action for a process that has to be killed: `hold` calls `say` with its text and then sits in `for (;;) pause()`. The Nth run of `count` ends up in the same kind of loop. Neither loop does anything with a signal. With the default disposition, SIGTERM therefore ends the process inside `pause()`, and nothing more reaches standard output.

That matters because much of an init's work is ending processes. A usual shutdown sends SIGTERM, allows some time, and then sends SIGKILL to whatever is left. With `hold`, a correct sequence and one that goes straight to SIGKILL look the same on the console, because the text appears once and the process is gone. A process that refuses SIGTERM, which is the reason for the second signal, cannot be played with `hold` either.

I want a separate action and leave `hold` as it is. If `hold` began to print when a signal arrives, the output of a test that relies on it could change, and a `hold` that survived SIGTERM could slow a shutdown. The new action is `trap N TEXT`, with the number before the text as in `sleep N TEXT`. N says how many signals the process takes before it ends. With N = 1 it behaves like a well-mannered service, and with N = 0 it is the stubborn one.

There are two ways to catch the signals: a handler with `sigaction`, or blocking them and collecting them with `sigwait`. A handler may only use async-signal-safe functions, so it could not safely format a line with `snprintf`. It would have to set a flag for the main loop, and a check of that flag followed by `pause()` leaves a gap in which a signal is noticed too late. With `sigwait` the signal comes back in an ordinary variable, and the loop can format and print in normal code.

The order at the start is important. The signals must be blocked before TEXT is printed, because a test will naturally wait for TEXT and then send its signal. If TEXT came first, a quick SIGTERM could still hit the default action and kill the process without a line. Once the mask is set, a signal that arrives between the first `say` and `sigwait` stays pending and is reported. If `sigprocmask` fails, the action reports that with `perror` and returns 1 before it prints TEXT, so it never claims to be ready when it is not.

Take `hold getty` under the present code. It prints `getty`, and after a SIGTERM the output is still only `getty`. With `trap 1 getty` the output is `getty`, then `SIGTERM: getty`, and the process returns 0. With `trap 0 getty`, a SIGHUP followed later by a SIGTERM gives `getty`, `SIGHUP: getty` and `SIGTERM: getty`, and the process is still there until SIGKILL ends it. SIGKILL cannot be blocked, so it leaves no line.

I print names instead of numbers, because an expected output that says `SIGTERM` explains itself. A small table, `trapped_signals`, holds number and name together and serves both the signal set and the lookup, so the two cannot drift apart. It covers SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM, whose default action is to end a process. I leave out SIGTSTP and SIGCONT: they belong to job control, and blocking SIGTSTP would keep the process from stopping. The name goes before the text so that a very long TEXT is cut at its end and the signal name survives. The line buffer is 256 bytes, well inside the 512 bytes that `say` uses for its own line.

Standard signals do not queue. Two SIGTERMs that arrive before `sigwait` takes the first one count as one, and when different signals are pending together, the order in which they are reported need not be the order in which they were sent. A comment at the function should say so, because a test with N = 2 has to wait for the first line before it sends the second signal. A negative N never matches the counter in practice, so it behaves like 0. So does text that is not a number, because `atoi` gives 0 for it.

Besides the function, the change needs `<signal.h>`, a line in `main` that accepts exactly four arguments, and an entry in the usage comment beside `hold`. The `hold` and `until` branches are not touched.

A test should pin down three things: that `trap 1` prints its `SIGTERM` line and then ends, that `trap 0` prints the line and is still running afterwards, and that SIGKILL then removes it without a further line. A shutdown test with one process of each kind would show whether init sends both signals. How long init waits between them still has to be checked in the applet before a test relies on it.

@@ -5,12 +5,17 @@
 //   count FILE N   count this run in FILE and print "run K pid P"; runs
 //                  before the Nth exit at once, the Nth stays until killed
 //   hold TEXT      print TEXT and stay until killed
+//   trap N TEXT    print TEXT, then "SIGTERM: TEXT" or the like for each
+//                  SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 or SIGTERM
+//                  taken, and end after the Nth; with N = 0 these signals
+//                  do not end it, so that it takes a SIGKILL
 //   until FILE N   wait until FILE holds the number N
 //   step FILE N TEXT  once FILE holds N-1 (no file holds 0), print TEXT and
 //                  write N to FILE: actions that run side by side print in
 //                  the order of their steps, however the machine schedules
 //                  them; after ten seconds it goes ahead, so a step that
 //                  never comes shows as a wrong order, not as a hang
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+
+struct TrappedSignal {
+  int number;
+  const char *name;
+};
+
+// The signals that "trap" takes, with the names it prints for them.
+const TrappedSignal trapped_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGTERM, "SIGTERM"},
+};
 
 void say(const char *text) {
   char line[512];
@@ -88,6 +108,37 @@
   for (;;) pause();
 }
 
+const char *signal_name(int number) {
+  for (const TrappedSignal &trapped : trapped_signals) {
+    if (trapped.number == number) return trapped.name;
+  }
+  return "unknown signal";
+}
+
+// Signals of one kind do not queue: a second SIGTERM that comes before the
+// first is taken counts as one with it. A test that sends several waits for
+// the line of each before it sends the next.
+int trap_signals(int end_at, const char *text) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TrappedSignal &trapped : trapped_signals) sigaddset(&set, trapped.number);
+  // Block them before the text is out: whoever sees it may send at once.
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    perror("trap: sigprocmask");
+    return 1;
+  }
+  say(text);
+  int taken = 0;
+  for (;;) {
+    int number = 0;
+    if (sigwait(&set, &number) != 0) continue;
+    char line[256];
+    snprintf(line, sizeof line, "%s: %s", signal_name(number), text);
+    say(line);
+    if (++taken == end_at) return 0;
+  }
+}
+
 int take_step(const char *path, int step, const char *text) {
   for (int tries = 0; read_count(path) != step - 1 && tries < 100; tries++) usleep(100000);
   say(text);
@@ -109,6 +160,7 @@
     say(argv[2]);
     for (;;) pause();
   }
+  if (argc == 4 && strcmp(argv[1], "trap") == 0) return trap_signals(atoi(argv[2]), argv[3]);
   if (argc == 4 && strcmp(argv[1], "until") == 0) {
     while (read_count(argv[2]) != atoi(argv[3])) usleep(100000);
     return 0;
